One static initialiser in the test types source does all the registration: the engine's types, four components, the note loader, the sheet section and the testLayers setting. The checks for testLayers are pushed far to the right inside its call, and it is hard to see where one kind ends and the next begins. Please give each kind its own clearly bounded place, so that a new test type or section is easy to add. What gets registered, the order, the names, the messages and the recorded layer names must stay as they are.

At present the initialiser of `registered` is a single lambda that does every kind of registration in turn. It registers the engine's types, adds `Probe`, `SubProbe`, `Linker` and `Shape`, and then calls `addLoader`, `addDeclarations` and `addSetting`. It returns true at the end only so that a static constant has something to hold. Nothing in it is wrong as far as results go. The trouble is its shape: four unrelated jobs share one scope, and the only thing marking where one stops is a closing `});` at one indentation or another.

The setting is the worst part to read. Its handler is a lambda passed as the last argument of `addSetting`, aligned under the first argument, so its body starts more than thirty columns in. It also returns a second lambda, which is the one that writes `appliedLayers`. A reader has to separate the step that checks the section from the step that applies it while following that indentation. The distinction matters, because the list must change only when the returned function is called.

I want one function per kind, with `registered` reduced to a short list of calls. `registerTestComponents` takes the `TypeRegistry` by reference, which removes the five repeated calls to `TypeRegistry::get()`. `registerNoteLoader` and `registerSheetDeclarations` wrap the existing calls. For the setting I go one step further and give the handler a name of its own, `readTestLayers`, so that `registerLayerSetting` is a single call. All of these stay in the unnamed namespace, so no other file gains a name from this.

I considered turning the note loader and the sheet builder into named functions as well. Those two lambdas sit at a normal indentation and each returns its asset directly, so moving their bodies would touch many lines and gain little. Wrapping them in a function gives them the boundary they lack and leaves the code that produces their messages exactly where it is. The handler for testLayers is different, because its nesting and its returned lambda are what make it hard to follow.

Another option is one static constant per kind, each with its own small lambda. That would also separate the kinds, and within one source file such constants are initialised in the order of their definitions. However, the order would then depend on where each constant happens to stand, and there would be several dummy booleans instead of one. With a single `registered` the order is written out as a sequence of calls, and a reader can check it at a glance.

The order does matter to me. The comment in the present code says that the engine's own types come first, as the app registers them at start. I keep `registerEngineTypes` as the first statement of `registerTestComponents`, and I call that function first. `SubProbe` still follows `Probe`, its registered base. After that come the note loader, the sheet section and the setting, as today. If the tables keep their entries in registration order, which is probably so, anything that lists them sees the same sequence.

Passing `readTestLayers` by name is safe for the type involved. `SceneSettingHandler` is a `std::function` that takes the JSON body and a `DeclarationContext&` and returns a `std::function<void(World&)>`, and the new function has exactly that signature. The present lambda captures nothing, so no state is lost by making it a free function. The function it returns still captures `names` by value, so the names remain valid after `readTestLayers` has returned. Static initialisation raises no new concern either, since a plain function needs no construction before `registered` runs.

Take a scene whose testLayers section is `["Drag", 3]`. Under the present lines the body is an array, the string is copied, and the number becomes "?", so `names` holds "Drag" and "?". The list `appliedLayers` receives both when the returned function is called. The new lines give the same two names at the same moment. Now take a section that is the plain string "Drag". Today `is_array()` is false, so the handler reports "expected an array of names" with an empty `where` and returns an empty function. `readTestLayers` does the same, and `appliedLayers` is left alone.

An empty array is the remaining edge case. The loop adds nothing, yet the handler still returns a non-empty function, and calling it sets `appliedLayers` to an empty list. That differs from the failing case, where nothing is there to call, and the new function keeps the difference. The message text needs particular care, because the opening comment says that the error tests compare messages word for word. I therefore carry the string over unchanged, together with its empty `where` argument.

No new behaviour needs a test here, so the existing scene-data tests should pass as they are. What they ought to pin down is the array with a non-string entry, the section that is not an array, and the fact that `appliedLayers` changes only when the returned function is called. The opening comment of the file gets a sentence on the new layout, so that whoever adds the next test kind knows to write a function for it and call it from `registered`. The statement there that registration happens while static objects are initialised remains true.

@@ -3,6 +3,7 @@
  * engine's registries while static objects are initialised. Scene text can then name them like the
  * engine's own. The loaders here hand failures back as messages, which the error tests compare
  * word for word, and the setting leaves its trace in a shared list that tests clear and inspect.
+ * Each kind has a register function of its own; `registered`, at the end, calls them in order.
  */
 #include "DataTestTypes.h"
 
@@ -36,13 +37,18 @@
 
 using nlohmann::json;
 
-const bool registered = [] {
+// The component types that test scenes can name.
+void registerTestComponents(engine::TypeRegistry& registry) {
   // The engine's own types first, as the app registers them at start.
-  engine::registerEngineTypes(engine::TypeRegistry::get());
-  engine::TypeRegistry::get().add<Probe, engine::Behaviour>("Probe");
-  engine::TypeRegistry::get().add<SubProbe, Probe>("SubProbe");
-  engine::TypeRegistry::get().add<Linker, engine::Behaviour>("Linker");
-  engine::TypeRegistry::get().add<Shape, engine::Component>("Shape");
+  engine::registerEngineTypes(registry);
+  registry.add<Probe, engine::Behaviour>("Probe");
+  registry.add<SubProbe, Probe>("SubProbe");
+  registry.add<Linker, engine::Behaviour>("Linker");
+  registry.add<Shape, engine::Component>("Shape");
+}
+
+// Note: an asset read from a text file.
+void registerNoteLoader() {
   engine::AssetKinds::addLoader(typeid(Note), "Note", {".txt"}, [](const engine::AssetRequest& r, std::string& error) {
     auto n = std::make_shared<Note>();
     if (!engine::readTextFile(r.file, n->text)) return std::shared_ptr<engine::Asset>();
@@ -57,6 +63,10 @@
     n->height = r.height;
     return std::shared_ptr<engine::Asset>(n);
   });
+}
+
+// Sheet: an asset that a scene declares itself, in its "sheets" section.
+void registerSheetDeclarations() {
   engine::AssetKinds::addDeclarations(
       "sheets", typeid(Sheet), "Sheet", "a title and a cover note",
       [](const json& body, engine::DeclarationContext& ctx) -> std::shared_ptr<engine::Asset> {
@@ -75,20 +85,32 @@
         }
         return s;
       });
-  engine::AssetKinds::addSetting("testLayers", "names recorded by the tests",
-                                 [](const json& body, engine::DeclarationContext& ctx) -> std::function<void(engine::World&)> {
-                                   if (!body.is_array()) {
-                                     ctx.error("", "expected an array of names");
-                                     return {};
-                                   }
-                                   std::vector<std::string> names;
-                                   // A non-string entry becomes "?" and is no error: ["Drag", 3]
-                                   // gives "Drag", "?".
-                                   for (auto& n : body) names.push_back(n.is_string() ? n.get<std::string>() : "?");
-                                   // Parsing only captures the names by value; the global list
-                                   // changes when the returned function is called.
-                                   return [names](engine::World&) { appliedLayers = names; };
-                                 });
+}
+
+// Checks a "testLayers" section and returns what records its names in appliedLayers.
+std::function<void(engine::World&)> readTestLayers(const json& body, engine::DeclarationContext& ctx) {
+  if (!body.is_array()) {
+    ctx.error("", "expected an array of names");
+    return {};
+  }
+  std::vector<std::string> names;
+  // A non-string entry becomes "?" and is no error: ["Drag", 3] gives "Drag", "?".
+  for (auto& n : body) names.push_back(n.is_string() ? n.get<std::string>() : "?");
+  // Parsing only captures the names by value; the global list changes when the returned function
+  // is called.
+  return [names](engine::World&) { appliedLayers = names; };
+}
+
+void registerLayerSetting() {
+  engine::AssetKinds::addSetting("testLayers", "names recorded by the tests", readTestLayers);
+}
+
+const bool registered = [] {
+  // Components come first, as they bring in the engine's own types.
+  registerTestComponents(engine::TypeRegistry::get());
+  registerNoteLoader();
+  registerSheetDeclarations();
+  registerLayerSetting();
   return true;
 }();
 
